In the transform identity tests, the direct formulas for the MDCT's folding, its post-twiddle and the spectrum's split into re and -im are each written out twice: once in the reference transforms and once in the forward kernel cases. A correction to a formula, a sign or a factor has to be made in both copies, and they can drift apart unnoticed. Please have each of these three formulas stated in one place that both kinds of test use. Every comparison must stay bit for bit, with the same inputs, lengths and kernel tables as today.

The reference transform slow_mdct does three things in one body. It rotates the block into r with a sign change and folds r into z through slow_pre_twiddle, it plans and runs the FFT, and it untwiddles the result into out. The "fold" kernel case repeats the first part with its own r, a and b, and the "post-twiddle" case repeats the last part with its own u and v. The end of slow_real_spectrum and the "bin split" case are a third such pair, since both copy the real parts and negate the imaginary ones.

The two copies of a formula are equal today, but only because someone wrote them to be. The constants 0.5 and -0.5, the index n - 1 - 2 * k and the factors 2.0 and -2.0 all appear twice, in slightly different notation. If one copy changes, the other still compiles, and a reader who meets a failing kernel case must first find out whether the kernel or that case's private formula is wrong. A reference should be something I can check once.

I split the passes out as slow_fold, slow_post and slow_split_bins and place them ahead of the transforms that use them. After that, slow_mdct reads as its outline: allocate, fold, plan, execute, post-twiddle. The kernel cases call the same three functions on their own inputs. The plan is still made after z is filled, exactly as now, so nothing changes in how the FFT is driven.

One alternative is to let the kernel cases take their expected values from the portable kernels, which would also remove the duplicated loops. I reject it because the portable form is itself one of the tables under test, so it would be compared with itself. The references have to stay independent of the code they judge, and these functions do: they use only std::cos, std::sin and plain loops.

The other choice is the argument type. The kernels take complex values as flat doubles, while the references index fftw_complex. I keep fftw_complex in the shared functions, because the loops in slow_mdct then stay as they are, and the fold case already reaches its vector through a reinterpret_cast to fftw_complex. The cases cast the whole array once instead of one element per k, and the two cases that read x cast to a const pointer.

The bits need care, because first_difference compares patterns and not values. In the fold case, r currently gets -(window[i + 3 * q] * x[i + 3 * q]) and, further on, window[i - q] * x[i - q]. With the shared function I form windowed[i] = window[i] * x[i] first, and slow_fold then negates or copies that product. The product is rounded before the negation in both versions, and negation is exact, so r holds the same doubles, signed zeros included.

The post-twiddle case has one visible difference: it reads its cosines and sines from twiddles(n), whereas slow_post evaluates them from theta for each k. The twiddle table probably holds std::cos and std::sin of the same expression, (k + 0.125) times PI / (n / 2), so the factors should be identical doubles. The kernel still receives t.c and t.s. The case therefore also ties the table it passes in to the direct evaluation, which is slightly stricter than using t on both sides.

A small example is n = 4 with 3 and 4 as the first two doubles of x. Then q is 1 and theta is 0.125 * PI / 2, about 0.19635, with cosine about 0.980785 and sine about 0.195090. The present case computes u as about 3.72272 and v as about 3.33787, so slow becomes about 7.44543 and -6.67574. slow_post computes p * c + rr * sn and rr * c - p * sn from the same 3 and 4, and gives the same two values.

For the fold, take n = 4 and the windowed samples 1, 2, 3, 4. The rotation gives r = -4, 1, 2, 3, so a is (-4 - 3) * 0.5 = -3.5 and b is (2 - 1) * (-0.5) = -0.5, under both the present lines and slow_fold. For the split, x = 1, -2, 0.5, 0 with two bins gives 1 and 0.5 as real parts, then 2 and -0.0. The negative zero matters in a bitwise comparison, and slow_split_bins keeps it because it still applies a plain unary minus.

I leave slow_imdct alone. Its loop after the FFT resembles the post-twiddle, but it scales by 8.0 and divides by n, and it writes to different places, so forcing it through slow_post would need extra parameters. The inverse is also compared on infinities and not-a-numbers, where the sign of a NaN can depend on operand order, so I do not want to reshape that arithmetic for a small saving. The window products stay inline as well, since each is a single loop on one line.

Some local names follow from the move. In the post-twiddle case q has no use left, so it goes, and the comment about x standing for the FFT's output now speaks of the first n/2 doubles, which is the same count as 2q for these lengths. The fold case still needs q for the sizes of slow and fast. slow_post needs its own q and w, because it no longer shares a body with the folding.

No new case is needed. The existing tests should pin this down: the whole-transform comparison exercises slow_fold and slow_post together with an FFT, and the kernel cases exercise each one separately. A wrong sign in slow_fold, for instance, should now fail both the transform comparison and the fold case, which points straight at the reference. What I have to check is that all of them pass unchanged and that the build gives no warning about an unused variable.

@@ -43,11 +43,14 @@
   z[1] = b * c - a * s;
 }
 
-void slow_mdct(const double* in, double* out, int n) {
+// The passes around the FFTs, each stated once: the direct transforms and the kernel cases below
+// both take them from here.
+
+// The block in (n samples, windowed where a window applies) folded into n/4 complex values, each
+// pre-twiddled.
+void slow_fold(const double* in, fftw_complex* z, int n) {
   const int q = n / 4;
-  FftwComplexes z(fftw_alloc_complex(q));
-  FftwComplexes spectrum(fftw_alloc_complex(q));
-  std::vector<double> r(n);
+  std::vector<double> r(n);  // the block, rotated by N/4 with a sign change
   for (int i = 0; i < q; ++i) r[i] = -in[i + 3 * q];
   for (int i = q; i < n; ++i) r[i] = in[i - q];
   const double w = PI / (n / 2);
@@ -56,8 +59,13 @@
     const double b = (r[n / 2 + 2 * k] - r[n / 2 - 1 - 2 * k]) * (-0.5);
     slow_pre_twiddle(z[k], a, b, (k + 0.125) * w);
   }
-  FftwPlan plan(fftw_plan_dft_1d(q, z.get(), spectrum.get(), FFTW_FORWARD, FFTW_ESTIMATE));
-  fftw_execute(plan.get());
+}
+
+// The n/2 coefficients from the FFT's n/4 output values: the post-twiddle, U upwards in the even
+// places and V downwards in the odd ones.
+void slow_post(const fftw_complex* spectrum, double* out, int n) {
+  const int q = n / 4;
+  const double w = PI / (n / 2);
   for (int k = 0; k < q; ++k) {
     const double theta = (k + 0.125) * w;
     const double c = std::cos(theta);
@@ -69,6 +77,24 @@
     out[2 * k] = 2.0 * u;
     out[n / 2 - 1 - 2 * k] = -2.0 * v;
   }
+}
+
+// The bins as re and -im, count of each.
+void slow_split_bins(const fftw_complex* bins, double* re, double* im, int count) {
+  for (int k = 0; k < count; ++k) {
+    re[k] = bins[k][0];
+    im[k] = -bins[k][1];
+  }
+}
+
+void slow_mdct(const double* in, double* out, int n) {
+  const int q = n / 4;
+  FftwComplexes z(fftw_alloc_complex(q));
+  FftwComplexes spectrum(fftw_alloc_complex(q));
+  slow_fold(in, z.get(), n);
+  FftwPlan plan(fftw_plan_dft_1d(q, z.get(), spectrum.get(), FFTW_FORWARD, FFTW_ESTIMATE));
+  fftw_execute(plan.get());
+  slow_post(spectrum.get(), out, n);
 }
 
 void slow_imdct(const double* in, double* out, int m) {
@@ -119,10 +145,7 @@
   for (int j = 0; j < n; ++j) input[j] = x[j];
   FftwPlan plan(fftw_plan_dft_r2c_1d(n, input.get(), output.get(), FFTW_ESTIMATE));
   fftw_execute(plan.get());
-  for (int k = 0; k < bins; ++k) {
-    re[k] = output[k][0];
-    im[k] = -output[k][1];
-  }
+  slow_split_bins(output.get(), re, im, bins);
 }
 
 void slow_windowed_spectrum(const double* x, const double* w, double* re, double* im, int n) {
@@ -310,30 +333,19 @@
        const int q = n / 4;
        std::vector<double> window(n);
        build_coding_window(window.data(), n, WINDOW_KBD);
-       std::vector<double> r(n);  // the windowed block, rotated by N/4 with a sign change
-       for (int i = 0; i < q; ++i) r[i] = -(window[i + 3 * q] * x[i + 3 * q]);
-       for (int i = q; i < n; ++i) r[i] = window[i - q] * x[i - q];
+       std::vector<double> windowed(n);
+       for (int i = 0; i < n; ++i) windowed[i] = window[i] * x[i];
        const Twiddles t = twiddles(n);
        std::vector<double> slow(2 * q), fast(2 * q, -1.0);
-       for (int k = 0; k < q; ++k) {
-         const double a = (r[2 * k] - r[n - 1 - 2 * k]) * 0.5;
-         const double b = (r[n / 2 + 2 * k] - r[n / 2 - 1 - 2 * k]) * (-0.5);
-         slow_pre_twiddle(*reinterpret_cast<fftw_complex*>(&slow[2 * k]), a, b,
-                          (k + 0.125) * (PI / (n / 2)));
-       }
+       slow_fold(windowed.data(), reinterpret_cast<fftw_complex*>(slow.data()), n);
        kernels.mdct_fold(x.data(), window.data(), t.c.data(), t.s.data(), fast.data(), n);
        return first_difference(fast.data(), slow.data(), 2 * q);
      }},
     {"post-twiddle", [](const KernelTable& kernels, const std::vector<double>& x, int n) {
-       const int q = n / 4;  // x's first 2q doubles stand for the FFT's output
        const Twiddles t = twiddles(n);
        std::vector<double> slow(n / 2), fast(n / 2, -1.0);
-       for (int k = 0; k < q; ++k) {
-         const double u = x[2 * k] * t.c[k] + x[2 * k + 1] * t.s[k];
-         const double v = x[2 * k + 1] * t.c[k] - x[2 * k] * t.s[k];
-         slow[2 * k] = 2.0 * u;
-         slow[n / 2 - 1 - 2 * k] = -2.0 * v;
-       }
+       // x's first n/2 doubles stand for the FFT's output.
+       slow_post(reinterpret_cast<const fftw_complex*>(x.data()), slow.data(), n);
        kernels.mdct_post(x.data(), t.c.data(), t.s.data(), fast.data(), n);
        return first_difference(fast.data(), slow.data(), n / 2);
      }},
@@ -347,10 +359,8 @@
     {"bin split", [](const KernelTable& kernels, const std::vector<double>& x, int n) {
        const int bins = n / 2;  // x holds bins {re, im}
        std::vector<double> slow(n), fast(n, -1.0);
-       for (int k = 0; k < bins; ++k) {
-         slow[k] = x[2 * k];
-         slow[bins + k] = -x[2 * k + 1];
-       }
+       slow_split_bins(reinterpret_cast<const fftw_complex*>(x.data()), slow.data(),
+                       slow.data() + bins, bins);
        kernels.split_bins(x.data(), fast.data(), fast.data() + bins, bins);
        return first_difference(fast.data(), slow.data(), n);
      }},
